The long-run report gives time per file only for the first hundred files, around two fixed points and the last hundred, so a stall elsewhere barely shows. Report the slowest hundred consecutive files too, with their position in the run, so it can be located.

The report calls `PerFile` for the first hundred result pages, for the hundred ending fifty past the 10,000th and 20,000th when the run is long enough, and for the last hundred. Each figure covers only the window that ends at the given index. If the window program pauses anywhere else, none of these figures moves, and whoever reads the report has nothing that says where the time went.

The sorted `pages` vector already holds the answer, because every run of a hundred consecutive pages can be measured from it. I could add more fixed points to the list of 10,000 and 20,000, but a short pause would still fall between them. The progress lines are no substitute either, since they average over `--every` files, which is a thousand by default. So I slide the same hundred-page window over the whole run and keep the `end` with the largest value. Reusing `PerFile` keeps the new figure comparable with the others, including its rule that the first hundred counts from the first upload's first byte. At 30,000 pages this is one cheap subtraction per position, done after the run has ended, so it cannot disturb the measurement.

Take 30,000 files at a steady 10 ms each, with one extra 2-second pause just before page 15,000. Today all four figures read 10.00 ms. With the change they still do, and a new line gives 30.00 ms per file for result pages 14901 to 15000. Every window ending from 15,000 to 15,099 contains that pause and ties at 30 ms. The strict comparison keeps the earliest, so the reported range ends at the page that came late. On a perfectly even run the first hundred wins, and the line reads 10.00 ms for pages 1 to 100.

The positions count result pages in the order they were answered, so I label them as result pages and not as file names. `PerFile` already needs at least a hundred pages, and the search starts at a hundred, so it relies on nothing new. The existing figures and their wording stay as they are, and the comment at the top that lists what is reported has to mention the new one. A check on made-up time points should pin down the pause case, the tie and the even run.

@@ -1,8 +1,9 @@
 // A long upload run through the real window: 30,000 files in one group (pasted at once, as
 // bench_gui_upload pastes its 200) to the local service in this process on loopback, through
 // the request tap on the program's built-in host port. Reports the time per file over the
-// first hundred files, around the 10,000th and 20,000th and over the last hundred (from the
-// result pages' answers in the tap's log), and the window's memory per file of the run: its
+// first hundred files, around the 10,000th and 20,000th, over the last hundred and over the
+// slowest hundred in a row, with its place in the run (from the result pages' answers in the
+// tap's log), and the window's memory per file of the run: its
 // VmRSS after the run less its VmRSS before the paste, over the files. While it runs a line
 // every --every files shows how far it got. The files are hard links of one small image.
 // --program runs another build of the window (e.g. one from before a change) instead.
@@ -117,6 +118,21 @@
   return std::chrono::duration<double>(pages[end - 1] - from).count() * 1000 / 100;
 }
 
+// Where the slowest hundred result pages in a row end, as PerFile() takes it; the earliest
+// such place when several are equally slow.
+std::size_t SlowestEnd(const std::vector<Clock::time_point>& pages, Clock::time_point first) {
+  std::size_t slowest = 100;
+  double most = PerFile(pages, first, slowest);
+  for (std::size_t end = slowest + 1; end <= pages.size(); ++end) {
+    const double ms = PerFile(pages, first, end);
+    if (ms > most) {
+      most = ms;
+      slowest = end;
+    }
+  }
+  return slowest;
+}
+
 void Report(const Measured& m, const MemoryKb& before, const MemoryKb& after, double slope, const Options& o) {
   std::vector<Clock::time_point> pages;
   Clock::time_point first = Clock::time_point::max();
@@ -132,6 +148,9 @@
     if (at + 50 < o.files) std::printf(", around %d %.2f ms", at, PerFile(pages, first, std::size_t(at) + 50));
   }
   std::printf(", last hundred %.2f ms\n", PerFile(pages, first, pages.size()));
+  const std::size_t slowest = SlowestEnd(pages, first);
+  std::printf("  slowest hundred in a row: %.2f ms per file, result pages %zu to %zu\n",
+              PerFile(pages, first, slowest), slowest - 99, slowest);
   std::printf(
       "  window's memory: VmRSS %.1f MiB before the paste, %.1f MiB after the run (VmHWM %.1f MiB): %.0f bytes"
       " per file\n",
